A message box's text is fitted to the width of the screen but not to its height. A long error text can therefore make a box taller than the screen, probably with its button out of reach, while the program waits for a click. The box's text should also stay within a height that suits the screen. When it is too long, blank lines at its end go first. If that is not enough, show the beginning and the end, say how many lines are missing, and write the full text to standard error before the box waits. Texts that already fit, and runs without a display, should behave as they do now.

`ShowMessageBox` prepares its text for the box with one call, `WrapText(text, BoxColumns())`. `BoxColumns` derives a line length from the width of the desktop, and its comment explains the estimate: about 8 pixels a character, with a quarter of the screen kept for the frame. The height of the same display mode is never looked at. The number of lines that reaches `ShowBox` is therefore whatever the text and the wrapping produce.

That matters because the wrapping trades width for height. A long line that used to make the box too wide now becomes several lines, and a text that already has many line feeds keeps them all. The comment in `ShowMessageBox` says that SDL sizes the box to its longest line, and the height presumably follows the line count in the same way. The button probably sits below the text, so it is the first thing to leave the screen when the box grows too tall. A user who cannot reach it may have no obvious way to dismiss the box.

The log handler passes a formatted buffer to this function for ordinary and fatal messages. That buffer probably has a bounded size, but a bound in bytes is a weak bound in lines. A script traceback or a list of missing files consists of many short lines, and such a text is exactly what someone needs to read when the game has just failed.

Take a desktop of 1280 by 720 and a text of 60 short lines that ends in a line feed. Today `BoxColumns` gives 1280 * 3 / 4 / 8, which is 120, so no short line is broken and `ShowBox` receives all 60 lines plus the empty one after the last feed. At an estimated 20 pixels a line, the text alone needs about 1220 pixels on a screen that has 720.

The natural place for the missing limit is beside the existing one. I turn `BoxColumns` into `BoxRoom`, which returns both the columns and the rows, because both come from the same `SDL_GetDesktopDisplayMode` call and share the same rule of leaving a quarter of the screen free. The rows are the height times 3 / 4, divided by 20 and clamped to between 10 and 60. The 20 pixels are an estimate, meant to be generous, since SDL does not tell us the height of its font before the box is up.

When the screen is unknown, the columns stay at 80 and the rows default to 24, the classic terminal size. The present condition treats a width of zero or less as unknown. I test the width and the height separately, so a mode with a usable width and no usable height still gets the same columns as now. The column formula and its clamp to between 30 and 120 do not change, so wrapping gives the same result for every text.

The cut has to happen after the wrapping, because only then is the number of lines on screen known. I therefore keep it out of `WrapText`, whose documented job is to break long lines and leave the line feeds where they were. Its tests rely on that contract, and a row limit inside it would change what it promises. A separate `CutToRows` works on the wrapped string and reports whether any text was left out.

Simply keeping the first lines would be shorter to write, but it loses the wrong part too often. The beginning of an error usually says what failed, while the last line of a traceback often holds the actual reason. So `CutToRows` keeps both ends: a third of the rows, after one is set aside for the notice, goes to the end of the text, and the rest goes to the beginning. With at least 10 rows from `BoxRoom`, both parts always have something to show.

For the 60-line text on the 720-pixel desktop, `BoxRoom` gives 720 * 3 / 4 / 20, which is 27 rows. The trailing line feed goes first and leaves 60 lines, which is still too many. The tail is 26 / 3, so 8 lines, and the head is 18. The box shows lines 1 to 18, then "[34 lines only on stderr]", then lines 53 to 60, which makes 27 rows in total.

Trailing line feeds deserve their own step, because log messages commonly end in one and each takes a row without saying anything. If 27 lines of text end in a single feed on that same desktop, `LineCount` returns 28. Once the feed is dropped, the text has 27 lines and fits, so the box shows all of it with no notice and nothing extra on standard error. A text that fits from the start is returned untouched, including any blank lines at its end.

The notice must fit the narrowest box, which holds 30 characters a line, because it is inserted after the wrapping and is not broken again. "[34 lines only on stderr]" is 25 characters, and even a count of six digits keeps it at 29. It always speaks of lines in the plural, which is right: the notice takes a row itself, so a text one line over the limit already leaves out two. The count refers to lines as wrapped, which is what the user sees in the box.

The full text has to go to standard error before the box opens, not after it closes. The signal handler for a waiting box ends in `_exit(128 + sig)`, so anything planned for later would be lost if a stop came while the box waited. I write the unwrapped `text` there, because a terminal or a log file has no need of the box's line breaks. The output goes through a small `WriteToStderr` with the same format and flush as today, and both paths share it.

That raises one more case. If the box cannot be shown, the function falls through to the standard error output, and a text that was cut would then appear twice. A local `written` flag prevents this. Without a display, or with a stop under way, the flag stays false and the output is exactly "caption: text", as it is now. A text that fits in a box that opens still writes nothing there.

A test can pin down the path without a display: a text of 100 lines passed to `ShowMessageBox` must arrive on standard error once, complete and with no notice in it. The existing `WrapText` cases should keep passing, since that function is not involved. The cut itself needs a real display and someone to click, so I would check it by hand with three texts: one at the row limit, one over it only through trailing feeds, and one far beyond it. The figure of 20 pixels a line is worth checking on the same occasion.

@@ -48,6 +48,11 @@
     return n;
 }
 
+// Lines of `s` as a box draws them: a line feed at the end starts one more, empty line.
+size_t LineCount(std::string_view s) {
+    return 1 + static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
 // Bytes of the first `columns` characters of `s`.
 size_t BytesOf(std::string_view s, size_t columns) {
     size_t i = 0;
@@ -55,6 +60,17 @@
         if (!IsContinuation(s[i]) && seen++ == columns) break;
     }
     return i;
+}
+
+// Where line number `line` of `s` begins, counted from 0; the end of `s` when it has fewer.
+size_t LineStart(std::string_view s, size_t line) {
+    size_t start = 0;
+    for (; line > 0; line--) {
+        const size_t feed = s.find('\n', start);
+        if (feed == std::string_view::npos) return s.size();
+        start = feed + 1;
+    }
+    return start;
 }
 
 void WrapLine(std::string_view line, size_t width, std::string& out) {
@@ -92,12 +108,41 @@
     }
 }
 
-// Characters a box line may hold: SDL's boxes draw about 8 pixels a character, and a
-// quarter of the screen is left for the box's frame. 80 when the screen is unknown.
-int BoxColumns() {
+// The text a box may hold: characters in a line, and lines. The values here are for an
+// unknown screen.
+struct TextRoom {
+    int columns = 80;
+    int rows = 24;
+};
+
+// SDL's boxes draw about 8 pixels a character and, generously, 20 pixels a line; a quarter
+// of the screen is left for the box's frame and its button.
+TextRoom BoxRoom() {
+    TextRoom room;
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0) return 80;
-    return std::clamp(mode.w * 3 / 4 / 8, 30, 120);
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0) return room;
+    if (mode.w > 0) room.columns = std::clamp(mode.w * 3 / 4 / 8, 30, 120);
+    if (mode.h > 0) room.rows = std::clamp(mode.h * 3 / 4 / 20, 10, 60);
+    return room;
+}
+
+// Makes the wrapped `text` fit into `rows` lines. Blank lines at its end go first; if that
+// is not enough, lines in the middle give way to a notice with their number: the start says
+// what failed, the end often why. True when such lines were left out.
+bool CutToRows(std::string& text, size_t rows) {
+    if (LineCount(text) <= rows) return false;
+    text.erase(text.find_last_not_of('\n') + 1);
+    const size_t lines = LineCount(text);
+    if (lines <= rows) return false;
+    // One row is the notice's.
+    const size_t tail = (rows - 1) / 3;
+    const size_t head = rows - 1 - tail;
+    const size_t from = LineStart(text, head);
+    const size_t to = LineStart(text, lines - tail);
+    // Not wrapped again, so it stays shorter than the narrowest box.
+    const std::string notice = "[" + std::to_string(lines - head - tail) + " lines only on stderr]\n";
+    text.replace(from, to - from, notice);
+    return true;
 }
 
 // This process while it waits for a box, else 0. SDL shows an X11 box from a forked child;
@@ -119,6 +164,11 @@
     static const char message[] = "a stop signal came while a message box waited; the program ends\n";
     if (getpid() == boxParent) (void)!write(STDERR_FILENO, message, sizeof(message) - 1);
     _exit(128 + sig);
+}
+
+void WriteToStderr(const char* caption, const char* text) {
+    std::fprintf(stderr, "%s: %s", caption, text);
+    std::fflush(stderr);
 }
 
 bool ShowBox(Uint32 flags, const char* caption, const char* text) {
@@ -157,15 +207,22 @@
 void ShowMessageBox(const char* caption, const char* text, bool isError) {
     if (!caption) caption = "";
     if (!text) text = "";
+    bool written = false;
     // A box would hold up a stop under way until someone clicks it.
     if (HasDisplay() && !StopWatchdog::Pending()) {
         Uint32 flags = isError ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-        // SDL sizes the box to its longest line, which may be wider than the screen.
-        const std::string wrapped = WrapText(text, BoxColumns());
+        // SDL sizes the box to its text, which may be wider or taller than the screen; the
+        // button of a box that is too tall may be out of reach.
+        const TextRoom room = BoxRoom();
+        std::string wrapped = WrapText(text, room.columns);
+        if (CutToRows(wrapped, static_cast<size_t>(room.rows))) {
+            // Before the box: a stop signal while it waits ends the process at once.
+            WriteToStderr(caption, text);
+            written = true;
+        }
         if (ShowBox(flags, caption, wrapped.c_str())) return;
     }
-    std::fprintf(stderr, "%s: %s", caption, text);
-    std::fflush(stderr);
+    if (!written) WriteToStderr(caption, text);
 }
 
 void ShowFatalBox(const char* caption, const char* text) {
